When memory is refused, the string module loses data it already holds or could still keep. STR_INT_incr drops an increment even for a key that is already counted, and a new key is left out altogether, so later counts are too low. STR_LIST_add_list carries on after a refused node, leaks the earlier nodes and can return a list with strings missing.

Counting should stay correct when the counter table cannot grow, with a bug reported only if a key really cannot be recorded. STR_LIST_add_list should return null on a refused node, release the nodes it made and leave the caller's list intact.

I start with STR_INT_incr, because a wrong count is the least visible of these failures. It calls s_Counts.Add and treats a negative result as a refused key: it reports the failed allocation, raises MSG_STRING_UNABLE_ALLOCATE_MEMORY and returns. That looks reasonable for a new key, but the same path is taken for a key that the table already holds. REC_OpenTable::Add checks whether it has to grow before it looks for the key, so a table at its limit refuses a plain increment of a known key, although that increment needs no memory at all.

An example makes this concrete. The table starts with 64 slots and uses at most half of them, so with 32 keys held, the next Add has to grow. Suppose "A1" is one of those keys with count 1, and memory for the larger table is refused. Today a second STR_INT_incr("A1") reports a failure and leaves the count at 1. With the new lines the key is found first, its count becomes 2 and nothing is reported.

For a new key the present result is worse. If "B9" arrives at the same moment and is incremented twice, both calls fail, and STR_INT_value("B9") then raises MSG_STRING_UNREACHABLE and returns 0. The converter check in extmdl.cpp compares the counts of both ports of a line with 1, so a count that is too low can make it pass over a line it should act on. The bug about an unreachable place is also misleading, because the key is absent only for lack of memory.

Growing the table needs one contiguous block twice the size of the present one, while a single counter needs only a few bytes. A refusal of the first therefore does not imply a refusal of the second. I add a linked overflow list, s_pOverflow, whose nodes hold a borrowed key and its count. Once the table refuses a key, a node is allocated for it with CMN_malloc, and "B9" from the example ends with count 2. Only if that node is refused as well is the key left out.

I considered building the table with REC_FAIL_WHEN_FULL instead, which would end the whole check through std::bad_alloc. That is too drastic for a counter when a small fallback is available. Keeping the table and merely calling Find before Add would repair known keys but still lose new ones. The overflow list covers both, and the REC_WALK_WHEN_FULL mode the table is already built with is meant for users that have something to walk when the table is full.

The order of the look-ups matters. Each Add on a full table tries to grow again, and a later attempt may succeed. If STR_INT_incr went to the table first, a key already in the overflow list could then get a second entry in the table, and its count would be split between the two. So s_FindCount looks in the table and then in the overflow list, and STR_INT_incr only tries to add a key that is in neither. Each key therefore has exactly one counter, and STR_INT_value reads it through the same helper, so the two functions cannot disagree about where a count lives.

The cost in the normal case is small. A known key is hashed once, as before, and a new key is hashed twice, once for the look-up and once for the addition. The overflow list is empty unless a growth was refused, so no walk happens in ordinary runs. When it does hold nodes, a key missing from the table walks them, which is slow for a long list but gives the right count.

Reporting changes slightly. CMN_malloc reports a refusal itself, which is why STR_LIST_add follows it with only the module's bug, so the separate call to CMN_ReportFailedAllocation would now be a second report of the same event. I drop it and keep MSG_STRING_UNABLE_ALLOCATE_MEMORY for the key that cannot be recorded. When the overflow node takes the key, nothing has been lost, so nothing is reported. A key that was never counted still gives MSG_STRING_UNREACHABLE and 0.

STR_LIST_add_list has a related problem. It assigns each result of STR_LIST_add back to pList, and that result is null when a node is refused. Take a call with an existing list and the strings "A", "B" and "C", where the node for "B" is refused. The node for "A" and the link to the existing list are dropped, the loop goes on, and the caller gets a list that holds just "C". If "C" is refused instead, the caller gets null and the nodes for "A" and "B" leak.

I want this to match what the header promises for STR_LIST_add: null on failure, with pList not freed. The function now builds on a separate pHead. On a refusal it frees nodes from pHead until it reaches pList, sets pHead to null and stops, so "C" is not tried. Since new nodes are only linked in front, the caller's list is unchanged and still usable through the caller's own pointer. Returning the list without the refused string would keep things reachable too, but the caller could not tell that a string is missing. A call with no strings still returns pList itself, as the existing test expects.

STR_INT_init has to release the overflow nodes and set s_pOverflow to null as well as clear the table, or old counts would carry into the next round. Tests should refuse the table's growth at 32 keys, then check that a known key and a new key both count to 2 without a report, and that both are gone after STR_INT_init. Another should refuse the overflow node too and expect the allocation bug. For STR_LIST_add_list, refusing the second of three nodes should give null and leave the original list with its strings.

@@ -17,13 +17,35 @@
 
 /* The counter table: each key once, with its count, found by its hash, so
  * that counting the ports of a corner of many converter lines walks no
- * earlier key. Keys are borrowed from the caller. When the table cannot
- * grow, the key is left out and reported. */
+ * earlier key. Keys are borrowed from the caller. */
 REC_NameTable<int> s_Counts(REC_WALK_WHEN_FULL);
+
+/* The count of a key that came when the table could not grow: a node takes
+ * far less memory than a larger table, so it may still be had. */
+struct COUNT_NODE {
+    const char *szKey; /* borrowed from the caller */
+    int nCount;
+    COUNT_NODE *pNext;
+};
+
+/* The keys the table had no room for, newest first; empty unless memory was
+ * refused. A key is in the table or in this list, never in both. */
+COUNT_NODE *s_pOverflow = nullptr;
 
 bool s_Same(const char *sz1, const char *sz2)
 {
     return strcmp(sz1, sz2) == 0;
+}
+
+/* The count of szKey, in the table or in the overflow list; null when the
+ * key was not counted. Good until the next key is added. */
+int *s_FindCount(const char *szKey)
+{
+    if (REC_NameTable<int>::Entry *pEntry = s_Counts.Find(szKey))
+        return &pEntry->nCount;
+    COUNT_NODE *pNode = REC_FindIf(
+        s_pOverflow, [szKey](const COUNT_NODE *p) { return s_Same(p->szKey, szKey); });
+    return pNode ? &pNode->nCount : nullptr;
 }
 
 } // namespace
@@ -44,13 +66,27 @@
 
 STR_LIST *STR_LIST_add_list(STR_LIST *pList, ...)
 {
+    STR_LIST *pHead = pList;
     va_list args;
     va_start(args, pList);
     for (const char *sz = va_arg(args, const char *); sz != nullptr;
-         sz = va_arg(args, const char *))
-        pList = STR_LIST_add(pList, sz);
+         sz = va_arg(args, const char *)) {
+        STR_LIST *pNew = STR_LIST_add(pHead, sz);
+        if (pNew == nullptr) {
+            /* As STR_LIST_add: null, and pList stays the caller's. Only the
+             * nodes made by this call are released. */
+            while (pHead != pList) {
+                STR_LIST *pNext = pHead->pNext;
+                CMN_free(pHead);
+                pHead = pNext;
+            }
+            pHead = nullptr;
+            break;
+        }
+        pHead = pNew;
+    }
     va_end(args);
-    return pList;
+    return pHead;
 }
 
 STR_LIST *STR_LIST_add_unique(STR_LIST *pList, const char *szString)
@@ -87,22 +123,37 @@
 void STR_INT_init(void)
 {
     s_Counts.Clear();
+    REC_FreeList(s_pOverflow, [](COUNT_NODE *pNode) { CMN_free(pNode); });
+    s_pOverflow = nullptr;
 }
 
 void STR_INT_incr(const char *szKey)
 {
     CMN_ASSERT(szKey != nullptr);
-    if (s_Counts.Add(szKey, 0) < 0) {
-        CMN_ReportFailedAllocation();
+    /* A known key needs no memory, and must be found before the table is
+     * asked to add it: a full table refuses known keys too, and one that
+     * can grow again would take a key of the overflow list a second time. */
+    if (int *pnCount = s_FindCount(szKey)) {
+        ++*pnCount;
+        return;
+    }
+    if (s_Counts.Add(szKey, 0) >= 0)
+        return;
+    COUNT_NODE *pNode = nullptr;
+    if (!CMN_malloc(&pNode, sizeof *pNode)) {
         ERRLOG_BugNew(MSG_STRING_UNABLE_ALLOCATE_MEMORY, REC_HERE);
+        return;
     }
+    pNode->szKey = szKey;
+    pNode->nCount = 1;
+    REC_Prepend(&s_pOverflow, pNode);
 }
 
 int STR_INT_value(const char *szKey)
 {
     CMN_ASSERT(szKey != nullptr);
-    if (const REC_NameTable<int>::Entry *pEntry = s_Counts.Find(szKey))
-        return pEntry->nCount;
+    if (const int *pnCount = s_FindCount(szKey))
+        return *pnCount;
     ERRLOG_BugNew(MSG_STRING_UNREACHABLE, REC_HERE);
     return 0;
 }
